The setup dialog keeps showing the model, position, time and site from when it was opened, even after the user picks another port and presses Apply. The texts can therefore describe a mount that is not on the chosen port. After Apply, they should show what the mount on that port reports, or be empty when no mount answers. OK should store, test and close as it does today.

Building the dialog probes the mount once on the stored port, and that probe supplies the read-only texts. `OnApply` then stores the port and trace switch and calls `testPort`. On success it closes `link` and returns at once, and on failure it shows `kCannotOpenPort`. Neither path touches the texts, so they still describe the mount that answered when the dialog was built. The cause is that a successful test has an open, working link in hand and drops it without asking anything.

Suppose the dialog opens with a mount on port 1 and the user selects port 3, where a different mount answers. Under the present lines, Apply stores 3, tests it, closes it and leaves the texts from port 1 in place. With the change, the same click shows the answers from port 3. If the user selects port 5 and nothing answers, the message reads "Cannot open port COM5!" both now and afterwards. Today, however, the old mount's data stays behind that message, whereas the new code empties the texts before the message appears.

`MountProbe` already offers `probeOver` for a link that is open, and `testPort` leaves the port open for its caller, so I can ask between the test and `closePort` without a second open. Constructing a fresh `MountProbe` would open the port again and would also need its texts copied over. I clear the texts through `kTextControls` before the test, so a mount that does not answer leaves them empty, which is how the probe itself presents that case. One `UpdateData(false)` then serves both outcomes. It also rewrites the trace box, but from the value that was just saved, so the user sees no difference there.

`OnOK` currently goes through `OnApply`. If it kept doing so, every OK would wait for a whole round of questions whose answers disappear with the window. I therefore give `OnOK` its own store and test, and it still closes when the test fails. Both handlers need the failure message, so its formatting moves into `reportNoMount`, which takes the owner window and the port label. Text, caption and icon stay the same. The cost is a few repeated calls in `OnOK`, and Apply takes longer when a mount answers, because it now waits for the replies.

A test with a scripted port should pin down three cases: Apply on a port with a different mount replaces the texts, Apply on a silent port empties them and still shows the message, and OK sends nothing beyond the handshake. The port must be closed after each of them. `probeOver` also updates `setupModel`, which fits its meaning as the model found by the last probe. The probe's scan targets outlive a single run, so a reply that does not convert can probably still show an earlier number; that belongs to the probe, and I leave it alone.

@@ -3,8 +3,9 @@
  * profileSettings() before the window exists, so the texts it holds are ready for the first
  * exchange. On initialisation the base fills the port list, the exchange subclasses the three
  * buttons and writes the texts and trace switch, then the stored port is selected. Apply, and OK
- * before closing, read the controls back, store the port and trace switch and test the port. A
- * fixed background brush serves the static controls.
+ * before closing, read the controls back, store the port and trace switch and test the port. Apply
+ * then shows what the mount on that port reports, or empty texts when none answers. A fixed
+ * background brush serves the static controls.
  */
 #include "DlgSettings.h"
 
@@ -45,6 +46,14 @@
     {IDC_DECLINATION, &CDlgSettings::declinationText},
     {IDC_AZIMUTH, &CDlgSettings::azimuthText},
 };
+
+// Tells the user that no mount answers on the port.
+void reportNoMount(HWND owner, const std::string& portLabel)
+{
+    char message[300];
+    std::snprintf(message, sizeof message, kCannotOpenPort, portLabel.c_str());
+    MessageBoxA(owner, message, kDriverName, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -114,20 +123,32 @@
         return;
     savePortNumber();
     saveTraceSwitch();
-    // A successful test only probes: the port is closed again.
-    if (testPort()) {
+    // The texts may describe a mount on another port: they stay empty unless one answers here.
+    for (const TextControl& control : kTextControls)
+        (this->*control.text).clear();
+    const bool answered = testPort();
+    if (answered) {
+        // The test leaves the port open: ask over it, then close it again.
+        probeOver(link);
         link.closePort();
-        return;
     }
-    char message[300];
-    std::snprintf(message, sizeof message, kCannotOpenPort, settings.portLabel(portNumber).c_str());
-    MessageBoxA(hwnd, message, kDriverName, MB_OK | MB_ICONEXCLAMATION);
+    UpdateData(false);
+    if (!answered)
+        reportNoMount(hwnd, settings.portLabel(portNumber));
 }
 
 void CDlgSettings::OnOK()
 {
+    // Stores and tests as Apply does, but does not ask the mount for texts: the window is closing.
+    if (UpdateData(true)) {
+        savePortNumber();
+        saveTraceSwitch();
+        if (testPort())
+            link.closePort();
+        else
+            reportNoMount(hwnd, settings.portLabel(portNumber));
+    }
     // The base OnOK reads the controls again and closes the dialog even when the port test failed.
-    OnApply();
     CDialog::OnOK();
 }
 
